The telnet fuzz target promises that decoding does not depend on how the bytes are cut into reads, but it often fails to test this. An input that supplies no read lengths is compared with itself, and one containing SB COMPRESS2 skips the comparison entirely. Test small reads whatever lengths the input supplies, and still test the bytes ahead of SB COMPRESS2, so that split-read bugs surface.

The target decodes received in one read as whole, then decodes it again with the lengths in cuts and demands equal results. That second decode is the only place where read boundaries are tested, and it is weaker than it looks. If cuts is empty, decode_in_pieces(received, cuts) does exactly what decode_in_pieces(received, {}) did, so the check compares a result with itself. This is probably common: the lengths come from whatever the provider has left after text, and text most likely takes the whole input unless it meets a backslash terminator or its size limit.

The second gap is the COMPRESS2 guard. Its reason is sound, because a failed inflate drops the rest of one read only, so the result after that point really does depend on the cuts. But the guard drops the comparison for the whole text as soon as the bytes 0xFA 0x56 occur anywhere in it. The bytes ahead of that pair have not reached the inflater, and the codec's contract is to strip commands however they are split across reads, so those bytes should still be compared.

I could change how the input is divided so that some lengths are always left over, but then any saved input would decode to a different case. Keeping the input layout and adding fixed read sizes avoids that. Reads of one byte put a boundary at every position. Reads of two and three bytes also let data and the start of a command share a read, which single-byte reads never do. The supplied lengths stay in use, since they can mix sizes. For COMPRESS2 I compare only the part before the first 0xFA 0x56, and that part needs its own single-read result, because whole covers the full text. The size check on whole stays as it is.

Take the five bytes 'a', 0xFF, 0xFD, 0x01, 'b' with cuts empty. Today both decodes see one five-byte read and the check cannot fail. With the new check, the same bytes also arrive as five single reads, as 2+2+1 and as 3+2, so the three-byte command is split at each of its inner positions. Now take 'h', 'i', 0xFF, 0xFA, 0x56, 0xFF, 0xF0. Today the pair is found at offset 3 and nothing is compared. With the new check the first three bytes are compared, including the 0xFF left pending at the end.

When the pair is absent, find returns npos, and the minimum with text.size() selects the full text, so those inputs keep their present comparison. If the pair stands at offset 0, the part to compare is empty, which leaves only the opening offer from start to compare. When a size does not divide the length evenly, the final decode in decode_in_pieces takes the remainder. The cost is a few more decodes per input, which is linear in its length. Useful seeds are a negotiation with no read lengths and a negotiation followed by SB COMPRESS2.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// One read, the input's own cuts and small even reads all decode alike. The
+// even reads are there for the inputs that bring no cuts: one byte a read
+// puts a boundary everywhere, two and three let data and the start of a
+// command share a read.
+void check_read_boundaries(std::span<const std::uint8_t> received,
+                           const std::vector<std::size_t>& cuts) {
+    const Decoded whole = decode_in_pieces(received, {});
+    FUZZ_CHECK(decode_in_pieces(received, cuts) == whole);
+    for (std::size_t length = 1; length <= 3; ++length) {
+        // What is left over comes in a last, shorter read.
+        const std::vector<std::size_t> even(received.size() / length, length);
+        FUZZ_CHECK(decode_in_pieces(received, even) == whole);
+    }
+}
+
 void check_round_trip(std::span<const std::uint8_t> data) {
     Bytes wire;
     door::make_telnet_codec()->encode(data, wire);
@@ -62,8 +77,9 @@
     FUZZ_CHECK(whole.data.size() <= received.size());
     // A caller's SB COMPRESS2 makes libtelnet inflate what follows, and a
     // failed inflate drops the rest of that read only: not the codec's doing.
-    if (text.find("\xfa\x56") == std::string::npos)
-        FUZZ_CHECK(decode_in_pieces(received, cuts) == whole);
+    // The bytes before it must still decode alike however they are cut.
+    const std::size_t uncompressed = std::min(text.find("\xfa\x56"), text.size());
+    check_read_boundaries(received.first(uncompressed), cuts);
     check_round_trip(received);
     return 0;
 }
